The Convergence dialog asks for the number n of the tolerance 1E-n, but that number can be changed only by retyping it. The Up and Down keys have no effect of their own there. Let Up raise the number by one and Down lower it by one, staying within the entries the dialog accepts. An entry it would refuse should stay as typed, so that users can adjust the tolerance quickly without losing input.

`ConvergenceDialog` holds one field with the number n of the tolerance 1E-n. Its `Message` splits signals with `UiSignalSplit`, and the comment in that block speaks only of the two ways to end the dialog: Exe in the field and signal 8 of id 1021. Nothing there reacts to an Up or Down signal from the field, so going from 10 to 11 means editing the text by hand. For a small whole number, one key press should do.

The file already has `kSignalUp` and `kSignalDown`, and the window's own value fields probably use them to move the focus between rows. The dialog's field is a `UiStringField`, which is also the base class of `NumSolveValueField`, so I expect it to send the same signals. The dialog has only one entry field, so the arrows have no other field to move to and are free for stepping. I handle them at the top of the split block, before the code for the endings, and return 0 so that the base class does not act on the same key as well.

For the step itself I don't want a second copy of the permitted range. `NumSolveWindow::ParseConvergence` is a public static function, and its header gives 1 to 13 as the valid entries. I let it read the present text, take n back from the exponent of the resulting tolerance, and form the text of the next number. That text goes through `ParseConvergence` again, and the field changes only if it is accepted. Clamping to literal limits in the dialog would also work, but the limits would then have to be kept in step with the parser. The step changes only the field's text. The tolerance itself should still be decided by how the dialog ends, so Cancel keeps its meaning.

With "10" in the field, an Up signal currently leaves the text at "10"; with the new handling it becomes "11", and Down gives "9". With "13", Up would produce "14", which the parser refuses, so "13" stays. In the same way, "1" stays on Down because "0" is refused. A text such as "1.5" is not a whole number, so it fails the first parse and remains for the user to correct. I prefer that to replacing it with a default, which would discard what was typed. An empty field stays empty for the same reason.

A test can reach the dialog through the runner set with `NumSolveSetDialogRunner`, by sending it signals 11 and 12 for field id 800. It should pin down one step each way from "10", both ends of the range, and a refused text that survives both keys. It should also accept a stepped value with OK and check `Tolerance()`, then step and cancel to see that the tolerance is unchanged. Whether a real key press in this field arrives as those two signals still has to be checked in the running dialog.

@@ -259,7 +259,8 @@
   NumSolveWindow* window_;
 };
 
-// "Convergence": one field holding n of the tolerance 1E-n, OK and Cancel.
+// "Convergence": one field holding n of the tolerance 1E-n, OK and Cancel. Up and Down in the
+// field step n by one.
 class ConvergenceDialog : public Dialog {
  public:
   static constexpr uint16_t kFieldId = 800;
@@ -282,6 +283,11 @@
   int16_t Message(UiMessage& m) override {
     uint16_t id = 0, signal = 0;
     if (UiSignalSplit(m.type, &id, &signal)) {
+      // The dialog has no other field to move to, so the arrows change the number instead.
+      if (id == kFieldId && (signal == kSignalUp || signal == kSignalDown)) {
+        StepEntry(signal == kSignalUp ? 1 : -1);
+        return 0;
+      }
       // Exe in the field ends the dialog as the OK prompt does, and signal 8 of id 1021 as Cancel
       // does. Either is turned into the prompt's own signal, its id times 16 plus 8 above the
       // base, so that the base class sees one kind of ending.
@@ -297,6 +303,18 @@
   UiStringField* Field() const { return field_; }
 
  private:
+  // Moves n by step. A text that OK would refuse stays as typed, and so does n at either end of
+  // its range: the parser decides both, so the limits are kept in one place.
+  void StepEntry(int step) {
+    DecimalNumber value{};
+    if (NumSolveWindow::ParseConvergence(field_->Text(), &value) != 0) return;
+    // The entry n gives the tolerance 1E-n, so n is the exponent with its sign turned.
+    const int n = -BcdGetExponent(&value);
+    const std::string stepped = std::to_string(n + step);
+    if (NumSolveWindow::ParseConvergence(stepped.c_str(), &value) != 0) return;
+    field_->SetText(stepped.c_str());
+  }
+
   UiStringField* field_ = nullptr;
 };
 
